The GuessStats test for Spread and the GuessFacts test for the map summaries use inputs that start at zero. A picked element therefore equals its position, and the first string start equals the text block's offset. Both tests should notice when the two are confused.

The Spread test picks from `ten`, which holds 0 to 9 in order, so every element is equal to its position. For a `Count` of 3 it expects {0, 3, 6}. A `Spread` that returned positions instead of the elements standing there would return exactly the same list and pass. The summary test has a similar blind spot. It pushes `n * c.Spacing` into `TextIndex`, so the first string start is always at index 0, and `FirstAddress` is expected to be `c.TextOffset - c.FileHeader`. Code that mapped the offset of the text block, and ignored the index of the first string, would pass as well.

I keep the same picks and the same cases, and change only the inputs that hide the mistake. `ten` gets ten increasing values that all differ from their positions. The expected lists then name the elements at the positions already expected today: 0, 2, 4, 6, 8 become 3, 11, 40, 58, 96, and 0, 3, 6 become 3, 25, 58. A wrong result of {0, 3, 6} for a `Count` of 3 now fails, and so does a full list of positions for 10 or 20.

For the summaries, I let the first string start three spacings into the text block. With a `TextOffset` of 0x10000, a `Spacing` of 16 and no header, the expected `FirstAddress` moves from 0x10000 to 0x10030, so the address of the block and that of its first string are no longer equal. With a `Spacing` of 6, the first start lies 18 bytes in.

Moving `TextOffset` back by the same amount would keep the string addresses as they are, but a block that begins on a bank boundary would then begin in the bank before it. I prefer to leave `TextOffset` alone. The differences between string starts do not change, so the expected `Span[4]` and `Alignment` stay valid. A forward move of three strings is small against the 20 or 64 strings of a case, so the `Kept` patterns probably hold too; what has to be checked is that each case still crosses the same bank boundaries.

@@ -93,11 +93,14 @@
 }
 
 TEST(GuessStats, SpreadPicksEvenlyAndAllOfAShortList) {
-    const std::vector<uint32_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // No element equals its position, so that picking positions instead of
+    // the elements at them shows.
+    const std::vector<uint32_t> ten = {3, 10, 11, 25, 40, 41, 58, 70, 96, 99};
     const struct {
         size_t Count;
         std::vector<uint32_t> Picked;
-    } cases[] = {{20, ten}, {10, ten}, {5, {0, 2, 4, 6, 8}}, {3, {0, 3, 6}}, {1, {0}}, {0, {}}};
+    } cases[] = {{20, ten},        {10, ten}, {5, {3, 11, 40, 58, 96}},
+                 {3, {3, 25, 58}}, {1, {3}},  {0, {}}};
     for (const auto& c : cases)
         EXPECT_EQ(Spread(ten, c.Count), c.Picked) << c.Count << " of 10";
 }
@@ -159,8 +162,11 @@
     for (const TSummaryCase& c : kSummaryCases) {
         TGuessStrings strings;
         strings.TextOffset = c.TextOffset;
+        // The first string starts inside the text block, not at its first
+        // byte, so that the block's address is not taken for the string's.
+        const uint32_t first = 3 * c.Spacing;
         for (int n = 0; n < c.Strings; ++n)
-            strings.TextIndex.push_back(static_cast<uint32_t>(n) * c.Spacing);
+            strings.TextIndex.push_back(first + static_cast<uint32_t>(n) * c.Spacing);
         const auto summaries = SummariseMaps(strings, c.FileHeader);
         std::string kept;
         for (const TMapSummary& summary : summaries)
@@ -169,7 +175,7 @@
         EXPECT_EQ(summaries[0].Strings, c.Strings) << c.Name;
         EXPECT_EQ(summaries[0].Alignment, c.Alignment) << c.Name;
         EXPECT_EQ(summaries[0].Span[4], (c.Strings - 1) * c.Spacing) << c.Name;
-        EXPECT_EQ(summaries[0].FirstAddress, c.TextOffset - c.FileHeader) << c.Name;
+        EXPECT_EQ(summaries[0].FirstAddress, c.TextOffset + first - c.FileHeader) << c.Name;
     }
 }
 
